The driving messages promise to refuse an action on a disabled or hidden control, but the tests check this only for a key sent to a disabled text box. Cover the tab strip, colour control and text box, both disabled and hidden, so a broken refusal is noticed.

The drive contract says that the registered messages return kRefused for a disabled or hidden control and do nothing. The key test ends by disabling txtNaam, sending kKeyMessage with 13 and expecting kRefused, with keys_ still at three entries. That pins one message in one of the two states. A view that lets kSelectTabMessage or kPickColorMessage through to a disabled control, or that ignores hiding, would probably pass unnoticed, although another process would then do what a person at the screen cannot.

I put the cases in a test of their own rather than extending the key test, because the rule is about the state of the control and not about keys. The same three messages go out in each state: tab 1, colour 6 and key 13. One lambda sends them and takes the expected answer, and its trace names the state, so a failure says whether disabling or hiding went wrong. The fixture has short accessors for the other controls the test needs, so the tab strip gets one too.

Before hiding the controls I enable them again, otherwise the second round would prove nothing about hiding. After both rounds the model must be untouched: the selected tab is 0, the colour is still the 3 the fixture sets, and keys_ is empty. Finally I show the controls again and expect kDone for the same messages. This proves that the earlier refusals came from the state and not from a bad index or a wrong window. I hide each control itself and not its frame, since the contract speaks of a hidden control and says nothing explicit about a hidden container.

For example, colour 6 sent to a disabled colKleur must return kRefused and leave Color() at 3, and the same message must return kDone once the control is usable. The expectations follow the documented contract, so the views themselves should need no change.

@@ -69,6 +69,7 @@
   host::Button& accept() { return form_.Get<host::Button>("cmdAkkoord"); }
   host::TextBox& naam() { return form_.Get<host::TextBox>("txtNaam"); }
   host::CheckBox& laag() { return form_.Get<host::CheckBox>("chkLaag"); }
+  host::TabStrip& strip() { return form_.Get<host::TabStrip>("TabStrip"); }
 
   WinWindowing windows_;
   host::EventRunner events_;
@@ -259,6 +260,30 @@
   EXPECT_EQ(keys_.size(), 3u);
 }
 
+TEST_F(FormWindowTest, ADisabledOrHiddenControlRefusesTheDriversActions) {
+  Shown();
+  const auto expect_answers = [this](const char* state, LRESULT answer) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(Send(Child("TabStrip"), drive::kSelectTabMessage, 1), answer);
+    EXPECT_EQ(Send(Child("colKleur"), drive::kPickColorMessage, 6), answer);
+    EXPECT_EQ(Send(Child("txtNaam"), drive::kKeyMessage, 13), answer);
+  };
+  host::Control* const controls[] = {&strip(), &colour(), &naam()};
+  for (host::Control* control : controls) control->SetEnabled(false);
+  expect_answers("disabled", drive::kRefused);
+  for (host::Control* control : controls) {
+    control->SetEnabled(true);
+    control->SetVisible(false);
+  }
+  expect_answers("hidden", drive::kRefused);
+  EXPECT_EQ(strip().SelectedIndex(), 0);
+  EXPECT_EQ(colour().Color(), 3);
+  EXPECT_TRUE(keys_.empty());
+  // The same actions are taken once the controls can be used again.
+  for (host::Control* control : controls) control->SetVisible(true);
+  expect_answers("usable", drive::kDone);
+}
+
 TEST_F(FormWindowTest, TheFramesCloseGoesToTheModelWhichAloneHidesTheWindow) {
   HWND window = Shown();
   // With no on_close set, WM_CLOSE changes nothing. The window hides only once the model's handler
